When an upstream reports an error inside a stream, the text we keep for it can be useless. An error object without a string message always becomes the same fixed sentence, even when the object carries a type or a code that says what went wrong. An empty message, or an error given as an empty string, is kept as an empty text. We want such an error to name the type and code that the upstream gave, and its text not to be empty. Errors that arrive with a non-empty message must keep exactly that text.

Two branches of `read_chunk_document` deal with the `error` member. When the value is a string, `read_string` puts it into `c.error` as it stands. When the value is an object, `c.error` starts as "The upstream reported an error" and is replaced if the object has a `message` that is a string. Every other member of that object goes to `skip_value`, so a `type` or a `code` is read past and lost.

That leaves two weak results. Without a string message, the reader of the error gets one fixed sentence although the upstream may have said more. With an empty message the result is worse, because `c.error->clear()` removes the fixed sentence and `read_string` then adds nothing. The error is present, but its text is empty. The string form has the same flaw for `"error":""`. The relay in stream_relay.cpp tests whether `read->error` is there, so an empty text still counts as an error, and it is probably passed on or logged with nothing to explain it.

Take `{"error":{"type":"server_error","code":503}}`. Today `c.error` is "The upstream reported an error". With the change it is "The upstream reported an error, type server_error, code 503". For `{"error":{"message":"","code":"rate_limited"}}`, today's value is the empty string, and the new one is "The upstream reported an error, code rate_limited". For `{"error":""}` the text goes from empty to the plain sentence, since a bare string brings no type or code.

I decide on the fallback after the whole object has been read, not when `message` is met. JSON members come in any order, so `code` may follow an empty `message`, and a decision made on the spot would miss it. `read_error` therefore collects the type and the code in local strings while it reads the message into `out`. It builds the replacement sentence in `error_words` only if `out` is still empty at the end. The sentence then exists in one place, and the string branch uses it too by calling `error_words` without arguments.

I considered adding the type and code to errors that do have a message. I leave those alone: the upstream's own text is the best description, and clients may already match on it. I also considered handling the fallback in the callers, but they receive only the finished text in `StreamChunk::error`, so the type and code are already gone by then. Carrying them as separate fields would change the struct in the header for the sake of one sentence.

A code comes either as a string such as `rate_limited` or as a number such as 503, so `read_code` accepts both. For anything that does not start with a quotation mark it relies on `read_count`, which skips values that do not start with a minus sign or a digit. A `null` code is therefore consumed and left out of the sentence. A negative or fractional code probably yields no count either and is left out in the same way. The type goes through `text_or_empty`, which should leave the string empty for a value that is not a string.

The condition on `message` stays `k == "message" && peek() == '"'`. This matters when the member is repeated: a later `message` that is not a string is still skipped and does not wipe out an earlier text. If `error` itself is repeated as an object, `c.error.emplace()` starts again from an empty string, so the later object replaces the earlier text as it does today. An error that is neither a string nor an object still falls through to the last branch and is skipped.

Tests should pin the exact sentence for a type alone, a code alone and both together, with the code once as a string and once as a number. They should cover an empty `message` placed before `code`, an empty `error` string, and an empty error object, which must still give the plain sentence. One more case should show that a non-empty message next to a type and a code comes through unchanged. Any existing test that expects the plain sentence for an object with a type or code would need a look, because that result changes on purpose.

@@ -10,6 +10,15 @@
 
 using reading::JsonReader;
 using reading::Number;
+
+// The words for an error that the upstream told without a message: they name
+// its type and its code, as far as it gave them.
+std::string error_words(std::string_view type = {}, std::string_view code = {}) {
+  std::string out = "The upstream reported an error";
+  if (!type.empty()) out.append(", type ").append(type);
+  if (!code.empty()) out.append(", code ").append(code);
+  return out;
+}
 
 class EventReader final : public JsonReader {
  public:
@@ -110,17 +119,9 @@
           c.usage = read_usage_value();
         } else if (key == "error" && peek() == '"') {
           read_string(c.error.emplace());
+          if (c.error->empty()) *c.error = error_words();
         } else if (key == "error" && peek() == '{') {
-          // An error told inside the stream: its message (or a word for it).
-          c.error.emplace("The upstream reported an error");
-          members([&](std::string_view k) {
-            if (k == "message" && peek() == '"') {
-              c.error->clear();
-              read_string(*c.error);
-            } else {
-              skip_value();
-            }
-          });
+          read_error(c.error.emplace());
         } else {
           if (key == "usage") c.usage.reset();
           skip_value();
@@ -132,6 +133,25 @@
     skip_ws();
     if (p_ != end_) syntax(p_ + 1, "trailing characters");
     return c;
+  }
+  // An error object told inside the stream, into the empty `out`: its
+  // message, or words for it when that is missing or empty.
+  void read_error(std::string& out) {
+    std::string type;
+    std::string code;
+    members([&](std::string_view k) {
+      if (k == "message" && peek() == '"') {
+        text_or_empty(out);
+      } else if (k == "type") {
+        text_or_empty(type);
+      } else if (k == "code") {
+        code = read_code();
+      } else {
+        skip_value();
+      }
+    });
+    // Only now: the type and the code may follow the message.
+    if (out.empty()) out = error_words(type, code);
   }
   // A string value into `out`; anything else skipped and counted absent.
   void text_or_absent(std::optional<std::string>& out) {
@@ -212,6 +232,16 @@
     out.push_back(std::move(call));
   }
 
+  // An error's code, a string or a count, as text; empty for anything else.
+  std::string read_code() {
+    std::string code;
+    if (peek() == '"') {
+      read_string(code);
+    } else if (const auto n = read_count()) {
+      code = std::to_string(*n);
+    }
+    return code;
+  }
   std::optional<std::uint64_t> read_count() {
     const char c = peek();
     if (c != '-' && (c < '0' || c > '9')) {
